The system log lives only in memory, so someone running a session or a test sees none of its lines unless code asks for the list. If the process dies first, the lines die with it.

Please let the HX_SYSLOG_ECHO environment variable ask for a live copy on stderr. "all" copies every system log line, and "internal" copies just the reported internal errors. Letter case in the value does not matter. Each log entry should start on its own line of output, without doubled line ends. With the variable unset or holding another value, nothing is printed. The stored log and the journal stay as they are.

Today a system log line goes to two places: the `system_log` vector in `ErrorState`, and the journal as a "syslog" event. Both are read through code. `ERROR_note`, `ERROR_lprintf` and `hx::write_system_log` each do the same `push_back` followed by the same `add_event`, and `ERROR_internal` reaches the log through `hx::write_system_log`. None of these lines writes to a terminal, so a person watching a run learns nothing from the log while the run is going on.

That matters most for internal errors. `ERROR_internal` records its text and returns, and the caller goes on, so a report can be the only early sign of trouble that shows up much later. If the process crashes in between, the vector is gone. I want the lines to be readable on stderr at the moment they are logged, but only when somebody asks for it, because unconditional output would clutter every ordinary run.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call in whatever code starts the session, whereas a variable can be set for one run without rebuilding anything. I name it `HX_SYSLOG_ECHO` and give it two useful values. "all" is for following a whole session. "internal" is for a run where the notes would be noise and only the internal errors are of interest.

I keep the choice as a small ordered enum, `Echo`, with `none`, `internal_errors` and `all` in rising order. A log line then states the lowest setting that shows it, and one `>=` comparison decides. `STR_compare_i` compares the value, since it ignores case and accepts a null text, which is what `getenv` returns for an unset variable. An unknown value such as "yes" means no echo. A misspelt value therefore stays silent, which I accept, because the alternative is to print complaints from a facility that was not clearly requested.

The setting becomes a member of `ErrorState`, initialised from the environment. Reading the variable for each log line would also work, but it repeats a lookup whose answer hardly ever changes. As far as I know, a host reset replaces the whole `ErrorState`, in which case the variable is read again at that point and a test can change it and then reset the host. That is worth confirming when the test is written.

The echo has to cover every route into the log, so I do not want to paste a third statement into three functions. One helper, `log_line`, keeps the line, echoes it if the setting asks for that, and journals it. `ERROR_note`, `ERROR_lprintf` and `hx::write_system_log` call it with the default, which requires `Echo::all`. `ERROR_internal` has to call it directly with `Echo::internal_errors`, because going through `hx::write_system_log` would lose the information that the line is an internal error. The `push_back` still comes before the "syslog" event, and "error.internal" is still journaled ahead of both.

Line ends need some care. `ERROR_lprintf` is called with texts such as "UI_SPH_CORNER: creating feature\n", which carry their own newline, while other notes carry none. Printing the texts unchanged would run the second sort together, and always adding a newline would leave blank lines after the first sort. The helper `echo_line` therefore adds a newline only when the text does not already end in one. It works on a copy, so the stored entry and the journaled text keep exactly what was logged. A caller that builds a line from several `ERROR_lprintf` calls gets one output line per call, which matches how the log itself holds them as separate entries.

Take `ERROR_internal("a.cpp", 10, "bad type %d", 4)`. At present `logged` is "a.cpp:10: bad type 4"; it lands in `internal_errors`, in `system_log` and in the journal, and stderr stays empty. With the variable set to "internal" or "all", the same records are made and stderr also shows "a.cpp:10: bad type 4" on a line of its own. With the variable unset, stderr stays empty as before.

For `ERROR_lprintf("UI_SPH_CORNER: creating feature\n")`, the present lines store the text with its newline and print nothing. Under "all", stderr receives that text once with a single newline. Under "internal" nothing is printed, since the line requires the higher setting. An empty text under "all" gives an empty output line, which fits the empty entry in the log.

A test should capture stderr for the unset variable, for "internal" and for "all", and log one note and one internal error each time. It should check that an existing newline is not doubled, that "ALL" works like "all", and that an unknown value prints nothing. It should also compare `hx::system_log()` and the "syslog" events across the settings, because these must be identical whatever the echo does. `ERROR_raise` needs no case here, since the echo follows the system log and nothing else.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "standin/host_call.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
+// Which system log lines are also copied to stderr as they are written. The order matters: each
+// setting shows what the ones before it show, and more.
+enum class Echo { none, internal_errors, all };
+
+// Reads the HX_SYSLOG_ECHO variable: "internal" copies the internal errors, "all" copies every
+// line, and an unset variable or any other value copies nothing. Letter case is ignored.
+Echo echo_from_environment() {
+    // Null when the variable is unset, which STR_compare_i takes as different from any text.
+    const char* asked = std::getenv("HX_SYSLOG_ECHO");
+    if (STR_compare_i(asked, "all") == 0) return Echo::all;
+    if (STR_compare_i(asked, "internal") == 0) return Echo::internal_errors;
+    return Echo::none;
+}
+
 struct ErrorState {
+    Echo echo = echo_from_environment();  // read anew for each state, so also on a host reset
     std::map<int, std::string> texts;
     std::vector<std::string> system_log;
     std::vector<std::string> internal_errors;
@@ -60,6 +76,23 @@
 
 std::string located(const char* source, int line, const std::string& text) { return where(source, line) + ": " + text; }
 
+// Prints one log entry on stderr. Some callers end their text with a newline and some do not, so
+// one is added only where it is missing: "a" and "a\n" both print as a single line.
+void echo_line(const std::string& text) {
+    std::string line = text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The one way into the system log: keeps the line, echoes it when the setting is at least
+// `shown_from`, and journals it. The kept and journaled texts are the line as it was given.
+void log_line(const std::string& text, Echo shown_from = Echo::all) {
+    ErrorState& s = error_state();
+    s.system_log.push_back(text);
+    if (s.echo >= shown_from) echo_line(text);
+    hx::journal().add_event("syslog", text);
+}
+
 }  // namespace
 
 namespace Norvik::Error {
@@ -109,7 +142,7 @@
     hx::journal().add_event("error.internal", {text, where(source, line)});
     const std::string logged = located(source, line, text);
     error_state().internal_errors.push_back(logged);
-    hx::write_system_log(logged);
+    log_line(logged, Echo::internal_errors);
 }
 
 void ERROR_note(const char* source, int line, const char* format, ...) {
@@ -117,8 +150,7 @@
     va_start(args, format);
     std::string text = located(source, line, vformat(format, args));
     va_end(args);
-    error_state().system_log.push_back(text);
-    hx::journal().add_event("syslog", text);
+    log_line(text);
 }
 
 void ERROR_lprintf(const char* format, ...) {
@@ -126,8 +158,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    error_state().system_log.push_back(text);
-    hx::journal().add_event("syslog", text);
+    log_line(text);
 }
 
 int STR_compare_i(const char* a, const char* b) {
@@ -164,10 +195,7 @@
 // A reference to the live list: lines logged later appear in it, and a host reset empties it.
 const std::vector<std::string>& system_log() { return error_state().system_log; }
 const std::vector<std::string>& internal_errors() { return error_state().internal_errors; }
-void write_system_log(const std::string& text) {
-    error_state().system_log.push_back(text);
-    hx::journal().add_event("syslog", text);
-}
+void write_system_log(const std::string& text) { log_line(text); }
 }  // namespace hx
 
 void Norvik::Diagnostic::CleanupDiagnostics() { hx::recorded<void>(HX_CALL_SITE("Norvik::Diagnostic::CleanupDiagnostics")); }
